Twelve of the XPLMPlugin bindings only convert their arguments, call the host function and hand back its result, yet this is written out by hand for each of them. A function's name stands both in its method table entry and, where it takes arguments, in a separate parse string, and nothing checks that string against the host function's parameters. I want these pass-through bindings stated once, in the method table, with the argument conversion following from the host function's own signature. Scripts must notice nothing: same names, signatures, docs, results and error messages.

Most of what this module does is forwarding. XPLMGetMyID, XPLMCountPlugins, XPLMGetNthPlugin, the two find functions, XPLMIsPluginEnabled, XPLMEnablePlugin, XPLMDisablePlugin, XPLMReloadPlugins, XPLMHasFeature, XPLMIsFeatureEnabled and XPLMEnableFeature all follow one pattern. They read zero, one or two arguments, make one host call, and return either the host's integer or binding::ReturnOne(). Nothing in these twelve bodies is particular to the function except its name and its parameter list.

The repetition is already visible as two half-finished attempts to remove it. FindPlugin and AskFeature are both templates over a host function taking a const char*, and both parse a binding::HostText, call the function and wrap the result in PyLong_FromLong. They differ only in names and in spelling the result as XPLMPluginID or int. IsPluginEnabled and EnablePlugin, meanwhile, are the same function twice with a different host call in the middle, and GetNthPlugin is a third copy with index in place of plugin.

The real cost is in the format strings. PyArg_ParseTuple is variadic, so the compiler does not relate "i:XPLMIsPluginEnabled" to the variable that receives the value or to the parameter of the host function. A wrong letter there compiles and then writes through the wrong kind of pointer. The part after the colon repeats the name from the method table, so a wrapper copied from its neighbour with that part left alone would raise errors naming another function, and nothing would show it until a script made a mistake.

The host function's type already holds the missing information. XPLMEnableFeature takes a const char* and an int, and that determines both the format "O&i" and the two values to pass. The return type determines the rest: void means ReturnOne(), and anything else in this group is an integer for PyLong_FromLong. So I let the compiler deduce the parameter list and derive the conversion from it, instead of writing it next to each call.

HostParameter describes one parameter type: its format, the pointers the parser writes through, and the value the host receives. There are two specialisations, int and const char*, because no other parameter types occur among these functions. XPLMPluginID needs no specialisation of its own, since it is an int in the SDK. The primary template is declared but not defined, so forwarding a function with, say, a void* parameter fails to compile rather than guessing a conversion.

The const char* case keeps going through binding::ParseHostText into a HostText. That converter refuses text holding a NUL with ValueError, and its holder keeps an encoded copy alive. The HostText lives in the parameters tuple inside CallHost, which is destroyed only when CallHost returns, so the pointer given to the host stays valid for the whole call, as it does with today's local variable.

ParseFormat joins the formats, a colon and the function name at compile time into a zero-filled array with room for the terminator. For XPLMEnableFeature that is "O&", "i", ":" and the 17 characters of the name, 21 characters in a 22-byte array. This is the same string as the present "O&i:XPLMEnableFeature", and that is what keeps the parser's messages as they are.

A bad argument shows it from the script's side. XPLMGetNthPlugin("x") today parses with "i:XPLMGetNthPlugin" and returns null with the parser's TypeError. With the derived format the parser receives the same "i:XPLMGetNthPlugin" and the same int*, so the script gets the same TypeError and the host is not called. XPLMEnableFeature("some_feature", 1) hands the host that text and 1 and returns ReturnOne() under both forms.

The functions without parameters need care. GetMyID, CountPlugins and ReloadPlugins ignore their argument tuple today, so XPLMGetMyID(5) returns the plug-in ID. Parsing with ":XPLMGetMyID" would turn that into a TypeError. It would arguably be stricter and better, but it could break a script that works now, so CallHost skips parsing altogether when the host function has no parameters. XPLMGetMyID(5) keeps returning the ID.

I considered keeping the named wrappers and giving each a one-line definition built on a shared template. That removes the bodies but still leaves the name in two distant places. Placing the host function directly in the method table puts the Python name, argument names, doc string and host symbol in one entry, and the name in the parse format comes from that same entry. HostFunction still ends in binding::Function, so METH_VARARGS, the text signature and the exception guard apply to these entries exactly as to the others. Its first three template arguments are the ones the table passes today.

I also considered putting the templates into the shared binding header, since other modules probably have functions of the same shape. That is a wider decision: other modules may need floats, handles or out-parameters, and the two types here would not be enough for them. Keeping this local lets the idea prove itself on one module first, and moving it later is easy because nothing in it mentions plug-ins.

Three bindings stay written out, because they do more than forward. XPLMGetPluginInfo fills result lists, XPLMSendMessageToPlugin takes a Python object that it must turn into a pointer, and XPLMEnumerateFeatures registers its enumerator for the length of the call. Their entries keep using binding::Function, so the table itself now tells which bindings have behaviour of their own. Stretching HostParameter to cover them would hide exactly the parts that are worth reading.

Two comments must survive the bodies they belong to. The remark that the simulator reloads only after the current callback has returned moves to the XPLMReloadPlugins entry, and the one saying that a feature enabled by one script is enabled for every script moves above the feature entries. The doc strings stay as they are, including "Extract File and Path." on XPLMReloadPlugins, which looks wrong but is text a script can read, so correcting it is a separate matter.

A test should call each of the twelve functions against a host stub, with distinct return values, and check both the arguments that arrive and the result. That matters because one risk remains: an entry could pair a name with the wrong host function of the same type, and the compiler would accept it. Beyond that I would pin the TypeError text for a wrong argument type and for a missing second argument to XPLMEnableFeature, the ValueError for a feature name holding a NUL, and the tolerance of XPLMGetMyID for extra arguments. The text signatures are worth one check too, since they come from the same table entries.

@@ -8,7 +8,11 @@
 
 #include <XPLMPlugin.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace korvane {
 namespace {
@@ -16,29 +20,70 @@
 // Four times the 256 bytes the SDK asks for, so a long path is never cut.
 constexpr std::size_t kInfoBufferSize = 1024;
 
-PyObject* GetMyID(PyObject*, PyObject*) { return PyLong_FromLong(XPLMGetMyID()); }
+// How one parameter of a host function comes from a script's argument: its
+// PyArg_ParseTuple format, what the parser writes to, and what the host is given.
+// A parameter type without a specialisation does not compile.
+template <typename Parameter>
+struct HostParameter;
 
-PyObject* CountPlugins(PyObject*, PyObject*) { return PyLong_FromLong(XPLMCountPlugins()); }
+template <>
+struct HostParameter<int> {
+    static constexpr std::string_view kFormat = "i";
+    int value = 0;
+    auto Targets() { return std::make_tuple(&value); }
+    int ForHost() const { return value; }
+};
 
-PyObject* GetNthPlugin(PyObject*, PyObject* args) {
-    int index = 0;
-    if (!PyArg_ParseTuple(args, "i:XPLMGetNthPlugin", &index)) return nullptr;
-    return PyLong_FromLong(XPLMGetNthPlugin(index));
+template <>
+struct HostParameter<const char*> {
+    static constexpr std::string_view kFormat = "O&";
+    binding::HostText value;
+    auto Targets() { return std::make_tuple(&binding::ParseHostText, &value); }
+    const char* ForHost() const { return value.text; }
+};
+
+// The parameters' formats, then ":NAME" for the parser's messages.
+template <binding::Literal Name, typename... Parameters>
+constexpr auto ParseFormat() {
+    std::array<char, (HostParameter<Parameters>::kFormat.size() + ... + (Name.size() + 2))> text{};
+    auto out = text.begin();
+    auto append = [&](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+    (append(HostParameter<Parameters>::kFormat), ...);
+    append(":");
+    append(std::string_view(Name.chars, Name.size()));
+    return text;
 }
 
-template <XPLMPluginID (*Find)(const char*)>
-PyObject* FindPlugin(PyObject* args, const char* format) {
-    binding::HostText text;
-    if (!PyArg_ParseTuple(args, format, binding::ParseHostText, &text)) return nullptr;
-    return PyLong_FromLong(Find(text.text));
+// Converts the arguments as the host function's signature asks, calls it and returns
+// its integer, or ReturnOne where it returns nothing. A function without parameters
+// ignores whatever it is passed.
+template <binding::Literal Name, typename Result, typename... Parameters>
+PyObject* CallHost(Result (*host)(Parameters...), [[maybe_unused]] PyObject* args) {
+    std::tuple<HostParameter<Parameters>...> parameters;
+    if constexpr (sizeof...(Parameters) > 0) {
+        static constexpr auto kFormat = ParseFormat<Name, Parameters...>();
+        auto targets = std::apply([](auto&... each) { return std::tuple_cat(each.Targets()...); }, parameters);
+        auto parse = [&](auto... target) { return PyArg_ParseTuple(args, kFormat.data(), target...); };
+        if (!std::apply(parse, targets)) return nullptr;
+    }
+    auto call = [host](auto&... each) { return host(each.ForHost()...); };
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(call, parameters);
+        return binding::ReturnOne();
+    } else {
+        return PyLong_FromLong(std::apply(call, parameters));
+    }
 }
 
-PyObject* FindPluginByPath(PyObject*, PyObject* args) {
-    return FindPlugin<XPLMFindPluginByPath>(args, "O&:XPLMFindPluginByPath");
+template <binding::Literal Name, auto Host>
+PyObject* ForwardToHost(PyObject*, PyObject* args) {
+    return CallHost<Name>(Host, args);
 }
 
-PyObject* FindPluginBySignature(PyObject*, PyObject* args) {
-    return FindPlugin<XPLMFindPluginBySignature>(args, "O&:XPLMFindPluginBySignature");
+// The method table's entry for a binding that only forwards to the host function.
+template <binding::Literal Name, binding::Literal Arguments, binding::Literal Doc, auto Host>
+constexpr PyMethodDef HostFunction() {
+    return binding::Function<Name, Arguments, Doc, ForwardToHost<Name, Host>>();
 }
 
 PyObject* GetPluginInfo(PyObject*, PyObject* args) {
@@ -57,31 +102,6 @@
         if (lists[i] != Py_None && !binding::StoreResult(lists[i], PyRef::Steal(binding::TextFromHost(texts[i].data()))))
             return nullptr;
     }
-    return binding::ReturnOne();
-}
-
-PyObject* IsPluginEnabled(PyObject*, PyObject* args) {
-    int plugin = 0;
-    if (!PyArg_ParseTuple(args, "i:XPLMIsPluginEnabled", &plugin)) return nullptr;
-    return PyLong_FromLong(XPLMIsPluginEnabled(plugin));
-}
-
-PyObject* EnablePlugin(PyObject*, PyObject* args) {
-    int plugin = 0;
-    if (!PyArg_ParseTuple(args, "i:XPLMEnablePlugin", &plugin)) return nullptr;
-    return PyLong_FromLong(XPLMEnablePlugin(plugin));
-}
-
-PyObject* DisablePlugin(PyObject*, PyObject* args) {
-    int plugin = 0;
-    if (!PyArg_ParseTuple(args, "i:XPLMDisablePlugin", &plugin)) return nullptr;
-    XPLMDisablePlugin(plugin);
-    return binding::ReturnOne();
-}
-
-// The simulator reloads once the current callback has returned, so this returns first.
-PyObject* ReloadPlugins(PyObject*, PyObject*) {
-    XPLMReloadPlugins();
     return binding::ReturnOne();
 }
 
@@ -109,27 +129,6 @@
     return binding::ReturnOne();
 }
 
-// Features: switches of the plug-in system, by name. Korvane is one plug-in to the
-// simulator, so a feature a script enables is enabled for every script.
-template <int (*Ask)(const char*)>
-PyObject* AskFeature(PyObject* args, const char* format) {
-    binding::HostText feature;
-    if (!PyArg_ParseTuple(args, format, binding::ParseHostText, &feature)) return nullptr;
-    return PyLong_FromLong(Ask(feature.text));
-}
-PyObject* HasFeature(PyObject*, PyObject* args) { return AskFeature<XPLMHasFeature>(args, "O&:XPLMHasFeature"); }
-PyObject* IsFeatureEnabled(PyObject*, PyObject* args) {
-    return AskFeature<XPLMIsFeatureEnabled>(args, "O&:XPLMIsFeatureEnabled");
-}
-
-PyObject* EnableFeature(PyObject*, PyObject* args) {
-    binding::HostText feature;
-    int enable = 0;
-    if (!PyArg_ParseTuple(args, "O&i:XPLMEnableFeature", binding::ParseHostText, &feature, &enable)) return nullptr;
-    XPLMEnableFeature(feature.text, enable);
-    return binding::ReturnOne();
-}
-
 // The enumerator is registered for the length of the call, under the object whose
 // method it is (or itself), and is called with each feature's name and the refcon.
 PyObject* EnumerateFeatures(PyObject*, PyObject* args) {
@@ -153,23 +152,26 @@
 }
 
 PyMethodDef kMethods[] = {
-    binding::Function<"XPLMGetMyID", "", "Get plugin ID.", GetMyID>(),
-    binding::Function<"XPLMCountPlugins", "", "Count the number of plugins.", CountPlugins>(),
-    binding::Function<"XPLMGetNthPlugin", "inIndex", "Get the Nth plugins.", GetNthPlugin>(),
-    binding::Function<"XPLMFindPluginByPath", "inPath", "Find plugin by path.", FindPluginByPath>(),
-    binding::Function<"XPLMFindPluginBySignature", "inSignature", "Find plugin by signature.", FindPluginBySignature>(),
+    HostFunction<"XPLMGetMyID", "", "Get plugin ID.", XPLMGetMyID>(),
+    HostFunction<"XPLMCountPlugins", "", "Count the number of plugins.", XPLMCountPlugins>(),
+    HostFunction<"XPLMGetNthPlugin", "inIndex", "Get the Nth plugins.", XPLMGetNthPlugin>(),
+    HostFunction<"XPLMFindPluginByPath", "inPath", "Find plugin by path.", XPLMFindPluginByPath>(),
+    HostFunction<"XPLMFindPluginBySignature", "inSignature", "Find plugin by signature.", XPLMFindPluginBySignature>(),
     binding::Function<"XPLMGetPluginInfo", "inPlugin, outName, outFilePath, outSignature, outDescription",
                       "Get plugin info.", GetPluginInfo>(),
-    binding::Function<"XPLMIsPluginEnabled", "inPluginID", "Is the plugin enabled.", IsPluginEnabled>(),
-    binding::Function<"XPLMEnablePlugin", "inPluginID", "Enable the plugin.", EnablePlugin>(),
-    binding::Function<"XPLMDisablePlugin", "inPluginID", "Disable the plugin.", DisablePlugin>(),
-    binding::Function<"XPLMReloadPlugins", "", "Extract File and Path.", ReloadPlugins>(),
+    HostFunction<"XPLMIsPluginEnabled", "inPluginID", "Is the plugin enabled.", XPLMIsPluginEnabled>(),
+    HostFunction<"XPLMEnablePlugin", "inPluginID", "Enable the plugin.", XPLMEnablePlugin>(),
+    HostFunction<"XPLMDisablePlugin", "inPluginID", "Disable the plugin.", XPLMDisablePlugin>(),
+    // The simulator reloads once the current callback has returned, so this returns first.
+    HostFunction<"XPLMReloadPlugins", "", "Extract File and Path.", XPLMReloadPlugins>(),
     binding::Function<"XPLMSendMessageToPlugin", "inPlugin, inMessage, inParam",
                       "Send message to a plugin.", SendMessageToPlugin>(),
-    binding::Function<"XPLMHasFeature", "inFeature", "Does the simulator know the feature.", HasFeature>(),
-    binding::Function<"XPLMIsFeatureEnabled", "inFeature", "Is the feature enabled.", IsFeatureEnabled>(),
-    binding::Function<"XPLMEnableFeature", "inFeature, inEnable",
-                      "Enable or disable a feature, for Korvane and so for every script.", EnableFeature>(),
+    // Features: switches of the plug-in system, by name. Korvane is one plug-in to the
+    // simulator, so a feature a script enables is enabled for every script.
+    HostFunction<"XPLMHasFeature", "inFeature", "Does the simulator know the feature.", XPLMHasFeature>(),
+    HostFunction<"XPLMIsFeatureEnabled", "inFeature", "Is the feature enabled.", XPLMIsFeatureEnabled>(),
+    HostFunction<"XPLMEnableFeature", "inFeature, inEnable",
+                 "Enable or disable a feature, for Korvane and so for every script.", XPLMEnableFeature>(),
     binding::Function<"XPLMEnumerateFeatures", "inEnumerator, inRef",
                       "Calls inEnumerator(name, inRef) for each feature the simulator knows, before it "
                       "returns.", EnumerateFeatures>(),
